When a session opens an actor for a path and its own load fails, it gets the load error even if another session or the watcher registered an actor for that path in the meantime. File synchronisation then gives up on a file whose actor is available. In that case the caller should get the registered actor. With none registered, the load error should come back as today.

`actor_for_path` awaits its load without holding the registry lock, so the registry can change between the first `lookup` and the end of the load. The present code allows for that only when the load succeeds: it then takes the lock, calls `sender_of` again and prefers an actor that somebody else registered. When the load fails, the `if (!loaded)` check returns the error before the lock is taken, so the second look never happens. The two outcomes of the same race are therefore treated differently, although a registered actor is just as usable in both.

Take two sessions, A and B, that both miss "notes/a.md". B loads the file and registers its actor while A is still waiting, and then A's load fails, perhaps because A read the file at a bad moment. Under the present lines A returns `loaded.error()`, although a `lookup` at that instant would give B's sender. Under the new lines A takes the lock, finds B's actor and returns its sender. If B does not exist and A's load fails, `sender_of` finds nothing, nothing is inserted, and A returns the same `loaded.error()` as now.

The simplest way is to move the check on `loaded` behind the second look, instead of adding another `lookup` to the failure branch. One locked block then serves both outcomes, and the rule that an already registered actor stays is written once. The insert becomes conditional on `loaded`, so a failed load still registers nothing. I return the error after the block, so that the lock is already released when `handle` is destroyed and the new actor stops. Retrying the load would be the other option, but it needs a limit and probably a delay, and it would still ignore an actor that is ready to use.

Two consequences need care. A failed load now waits for the registry lock before it reports, and that mutex may be held across waits for an actor's reply, so the error can arrive later than it does today. Also, the watcher's own start of an actor unregisters it when its load fails, so an actor found here may still be loading and may yet go away. The first `lookup` and the second look after a successful load already carry that risk, and a caller would then get an error from its next request, so I accept it here too. When another actor is found, the load error is dropped, because the caller has what it asked for. The comment above the function describes the race only for loads that succeed, so it has to cover the failed one as well.

A test should pin down three results. A failed load with an actor registered meanwhile gives a sender to that actor and leaves it registered. A failed load with an empty registry gives the load's error text and leaves the path unregistered. Two successful loads still end with the first registered actor. The first case needs the registration to fall between the first `lookup` and the end of the load, so the test probably has to hold the load back somehow.

@@ -173,8 +173,9 @@
 }
 
 // Looks the path up twice, because the load is awaited without the registry lock. If two sessions
-// both miss the path, both load it; the first to take the lock registers its actor, and the second
-// finds that one and returns its sender.
+// both miss the path, both load it; the first to take the lock after a good load registers its
+// actor, and the other finds that one and returns its sender, whether its own load succeeded or
+// not. A load error is returned only when the second look finds no actor either.
 asio::awaitable<Result<RequestSender>> actor_for_path(const FileSyncContext& ctx, std::string relative_path) {
   if (auto found = co_await lookup(ctx, relative_path)) co_return std::move(*found);
   CrdtActorHandle handle = start(ctx);
@@ -184,21 +185,27 @@
   crdt::actor::ActorClient client(sender, std::nullopt, crdt::actor::Wording::Load);
   auto load = client.load_file(ctx.full_path(relative_path).string());
   auto loaded = co_await std::move(load);
-  // The registry has not been touched yet, so a failed load only ends the new actor together with
-  // `handle`.
-  if (!loaded) co_return std::unexpected(loaded.error());
+  // `loaded` is not tested yet: a failure here does not matter to the caller when the path has got
+  // an actor from elsewhere.
   {
     auto op = ctx.registry->lock();
     auto locked = co_await std::move(op);
-    // Another session or the watcher may have registered one meanwhile: that one stays.
+    // Another session or the watcher may have registered one meanwhile: that one stays, and it
+    // also stands in for a load that failed here.
     if (auto existing = watcher::ActorRegistry::sender_of(locked.map(), relative_path)) {
       // The actor started here was never registered and stops with `handle`, after the lock is
       // gone.
       locked.unlock();
       co_return std::move(*existing);
     }
-    (void)watcher::ActorRegistry::insert(locked.map(), relative_path, std::move(handle));
+    // Only an actor that holds its document is registered.
+    if (loaded) {
+      (void)watcher::ActorRegistry::insert(locked.map(), relative_path, std::move(handle));
+    }
   }
+  // After a failed load `handle` was not moved, so the new actor ends together with it, with the
+  // registry already released.
+  if (!loaded) co_return std::unexpected(loaded.error());
   co_return sender;
 }
 
